Looking up an exercise row by its screen name is far more expensive than it needs to be. InfoDi builds the name of one row after another until one matches, so a name near the end of the table, or one that is no exercise, costs up to 64 freshly built strings on every call. RegistraEsercizi is wasteful too: it builds each row's name several times and allocates for each position it remembers. Make repeated lookups cheap wherever the row stands, and trim the registration work. Results, the checks on the table and their fatal messages must stay as they are.

InfoDi walks kSchede from the front and compares the requested name with i.nome() for each row. The comparison itself is cheap, but nome() returns a QString by value, which it gets from nomi::Esercizio, so each row visited means one more string built and thrown away. The cost therefore depends on where the row stands, and nothing learned in one call helps the next.

Two lookups show the range. For the name of page 0 index 0, the present loop builds one string and returns. For the name of page 7 index 1, the last row, it builds all 64 names before it returns the address. "FormMenu", which the comment in InfoDi gives as a name that is no exercise, also costs 64 names, only to end in nullptr. The misses are thus as expensive as the worst hit.

The table is constexpr and never changes, so the mapping from name to row is fixed for the whole run. That makes a hash index the natural fit: build the 64 names once, keep each beside the address of its row, and answer each call with one hash lookup. With the index in place, page 0 index 0, page 7 index 1 and "FormMenu" all take the same path, and none of them builds a row name again.

I considered working backwards from the text instead, reading a page and an index out of the name and jumping to the row. That would avoid the index, but it would write the naming scheme into this file a second time, while nomi::Esercizio already owns it. If the scheme changed, the lookup would break silently. Building the keys with nome() keeps that knowledge in one place, and an exact QString match accepts precisely the names that the loop accepts.

The index is a function-local static, filled at the first lookup. Filling it inside RegistraEsercizi would look tidy, but it would make InfoDi depend on registration having run first, and today it has no such dependency. The tests compare InfoDi(i.nome()) with the address of the row in TabellaSchede(), so the index has to hold pointers into kSchede itself; iterating by const reference gives exactly that. A local static is also initialised safely if two threads make the first call together.

One detail needs care: the present loop returns the first row that matches. RegistraEsercizi stops the program on a repeated name, but InfoDi can be called before that check has run. QHash::insert replaces the value of an existing key, so a plain insert would make the last row win. I therefore insert a name only when it is not there yet, which keeps the first match. For unknown names, value with nullptr as its default gives the result that callers get now.

There is a price. The first lookup builds all 64 names even when the wanted row is the first one, and the index keeps those strings until the program ends. For a process that makes a single lookup of an early row, this is slightly more work than before. From then on each call gains, and the memory is small and bounded by the size of the table, so I think the trade is right.

RegistraEsercizi has a similar, smaller waste. For each row it calls i.nome() once for schermi::esiste and again for schermi::registra, and naming the row once in a local variable serves both calls as well as the fatal message. It also remembers positions in a std::set of pairs, which allocates a node for each row. The positions form a small dense grid of nomi::kPagine by nomi::kEserciziPerPagina, so one std::vector<bool> with a flag for each position holds the same information in a single allocation.

The order of the checks matters more with a vector than with a set, because a row outside the grid must not be used as a subscript. The range tests stay first in the condition, and || short-circuits, so visti[posto] is read only for a row inside the grid. A row with index -1 still reaches the same qFatal without touching the vector. For a row at page 3 index 4, the flag is clear the first time and is then set; a second row at the same position finds it set and stops with the same text and the same two numbers. Within the range, page times kEserciziPerPagina plus index is different for each pair, so two rows cannot share a flag by accident.

A test should pin down that each row of TabellaSchede() is found at its own address, that unknown names give nullptr, and that both still hold on a second round of lookups, when the index already exists. The existing table tests probably cover the first two through InfoDi. I would not assert timings, since they depend on the machine. The comments that describe a linear search and a set insertion also have to be brought in line, because they would otherwise be false.

@@ -5,14 +5,15 @@
  * factory that builds it. The rows run page by page: 9, 8, 8, 10, 7, 10, 10 and 2 rows for pages 0
  * to 7, 64 in all, the size the array type names. A new row needs that size raised, since too many
  * initialisers fail to compile. TabellaSchede exposes the rows in order and InfoDi finds one by
- * the name its nome() gives. RegistraEsercizi checks every row and hands each to the screen
- * registry.
+ * the name its nome() gives, through a hash index built at the first lookup. RegistraEsercizi
+ * checks every row and hands each to the screen registry.
  */
 #include "app/SchedeEsercizi.h"
 
+#include <QHash>
 #include <QtGlobal>
 #include <array>
-#include <set>
+#include <vector>
 
 #include "exercises/add_sub/Form71.h"
 #include "exercises/add_sub/SchedaRigaOperazione.h"
@@ -257,6 +258,23 @@
 }};
 // clang-format on
 
+// The rows by name, built at the first call and kept for the whole run. nome() makes a new string
+// each time, so the names are made once here instead of at every lookup. The values point at the
+// rows inside kSchede, never at copies.
+const QHash<QString, const InfoScheda*>& IndicePerNome() {
+    static const QHash<QString, const InfoScheda*> perNome = [] {
+        QHash<QString, const InfoScheda*> nuovo;
+        nuovo.reserve(static_cast<int>(kSchede.size()));
+        for (const InfoScheda& i : kSchede) {
+            const QString nome = i.nome();
+            // insert would replace an earlier row of the same name; the first one counts.
+            if (!nuovo.contains(nome)) nuovo.insert(nome, &i);
+        }
+        return nuovo;
+    }();
+    return perNome;
+}
+
 }  // namespace
 
 // Gives the whole table in declaration order: page 0 index 0 first, page 7 index 1 last. The span
@@ -269,17 +287,13 @@
     return kSchede;
 }
 
-// Finds the row whose nome() equals the given name. The search is linear over all 64 rows and
-// stops at the first match. After RegistraEsercizi has run, no two rows share a name, because a
-// repeat would have stopped the program.
+// Finds the row whose nome() equals the given name, with one hash lookup wherever the row stands.
+// If two rows shared a name the first would be found; after RegistraEsercizi has run none do,
+// because a repeat would have stopped the program.
 const InfoScheda* InfoDi(const QString& nome) {
-    // Binding i by reference keeps the returned address inside the static table rather than on a
-    // loop copy.
-    for (const InfoScheda& i : kSchede)
-        if (nome == i.nome()) return &i;
     // Every name that is no exercise gives nullptr, for example "FormAvvio" or "FormMenu", so
     // callers must check before using the row.
-    return nullptr;
+    return IndicePerNome().value(nome, nullptr);
 }
 
 // Checks the table once, while registering it, and stops the whole program with qFatal at the
@@ -288,28 +302,31 @@
 // no name already known to the screen registry. Since page 7 and index 9 both occur in the table,
 // it passes only when kPagine exceeds 7 and kEserciziPerPagina exceeds 9.
 void RegistraEsercizi() {
-    // Pairs accepted so far; std::set::insert returns false in .second when the pair is already
-    // there, which is how a repeated position is caught.
-    std::set<std::pair<int, int>> visti;
+    // One flag for each position, page by page, set once a row has taken it; a flag found set is
+    // how a repeated position is caught.
+    std::vector<bool> visti(static_cast<size_t>(nomi::kPagine * nomi::kEserciziPerPagina));
     // Iterating by const reference is required: the factory registered below keeps the address of
     // i, which must be the row inside kSchede.
     for (const InfoScheda& i : kSchede) {
-        // The || short-circuits, so the pair is inserted only after all four range checks pass.
-        // For example, {3, 4} passes if nothing earlier held page 3 index 4; a second {3, 4} fails
-        // the insert; a row with index -1 never reaches it.
+        const auto posto = static_cast<size_t>(i.pagina * nomi::kEserciziPerPagina + i.indice);
+        // The || short-circuits, so the flag is read only after all four range checks pass.
+        // For example, page 3 index 4 passes if no earlier row held it; a second such row finds
+        // the flag set; a row with index -1 never reaches it.
         if (i.pagina < 0 || i.pagina >= nomi::kPagine || i.indice < 0 ||
-            i.indice >= nomi::kEserciziPerPagina || !visti.insert({i.pagina, i.indice}).second)
+            i.indice >= nomi::kEserciziPerPagina || visti[posto])
             qFatal("exercise table: page %d, index %d is out of place or twice", i.pagina,
                    i.indice);
+        visti[posto] = true;
         // Catches names taken earlier in the run, by an exercise row or by the screens
         // RegistraSchermi registers before this call: FormAvvio, FormMenu and the catalogue and
         // progress pages. Calling RegistraEsercizi a second time therefore stops the program at
         // its first row.
-        if (schermi::esiste(i.nome()))
-            qFatal("exercise table: %s registered twice", qPrintable(i.nome()));
+        const QString nome = i.nome();
+        if (schermi::esiste(nome))
+            qFatal("exercise table: %s registered twice", qPrintable(nome));
         // The lambda holds a reference to the table row and passes that same row to its own crea,
         // so each screen is built from the settings of its row. A by-value loop variable here
         // would leave the lambda pointing at an object that no longer exists.
-        schermi::registra(i.nome(), [&i] { return i.crea(i); });
+        schermi::registra(nome, [&i] { return i.crea(i); });
     }
 }
